The tests that cross a real process boundary only cover a starter that has already asked for the exit before the child begins. In normal use the workstation is running when its starter asks it to close, and no test shows that such a request arrives. Please cover that case with real child processes: a request made after the child has opened its events must reach it, and the starter must learn of the child's exit. Also show that a single request reaches two children that share the event. A broken hand-over must fail the test, not hang it.

The test that crosses the process boundary today calls exitEvent.Set() first and only then calls RunChild. By the time the child looks at its environment, the event is already set. That proves that the child finds the right descriptor, but it says nothing about a request that arrives while the child is running.

That second order is the ordinary one. The two events exist so that the launcher can ask the workstation to close and learn that it has closed, and a launcher normally does this long after the start. An event that was copied by value at start-up, rather than shared, could satisfy the child's half of the present test and still fail here. I want a check that tells the two apart.

The obstacle is the shape of RunChild. It spawns the child and then goes straight on to collect the child's status in the same function, so the parent has no moment in which the child is alive and the parent can still act. It also builds its --gtest_filter argument from one fixed test name, so a second child role has no way in.

I therefore split it. StartChild takes the name of the child test and the extra variables, and returns the pid, or -1 when posix_spawn fails. WaitForChild takes that pid and runs the existing waitpid loop. The existing parent test calls one after the other and keeps its expectations on rc and masterExitEvent as they stand.

The split creates one trap. If StartChild returns -1 and that value went straight to waitpid, it would mean "any child of this process", so the call could collect a different child's status. WaitForChild therefore returns -1 at once for a negative pid. For a failed spawn the existing test still ends with rc equal to -1, the value it gets from RunChild today.

The next question is how the parent knows when to make its request. A fixed sleep before Set would be simple, but on a slow machine the child might not have started yet, and the test would silently fall back to the order that is already covered. On a fast machine the sleep is wasted time. I prefer an explicit signal from the child.

OpenEventFromEnvironment accepts any variable name, so a third event under a test-only variable, VANTOR_READY_EVENT, does this without new machinery. The child opens the exit event and checks that it is not set, opens the other two, and then sets the ready event. The parent calls Set on the exit event after its wait for the ready event. When that wait succeeds, the request is certain to come after the child's check.

This does not prove that the child is already blocked inside Wait when the request comes, since the parent may run between the child's ready->Set() and its Wait. That is acceptable. The event stays set until it is reset, so both interleavings must give WAIT_OBJECT_0, and the property I care about is that the request is made after the child has opened its events.

Take a concrete run. Under the present lines the exit event is set before the spawn, so the first IsSet() in the child is already true. In the new test the child's first IsSet() gives false, the parent then calls Set, the child's Wait returns 0, which is WAIT_OBJECT_0, and the child sets the master event. The parent sees exit code 0 and masterExitEvent set. If the child had a private event instead, its Wait would return 258, which is WAIT_TIMEOUT, the assertion would end the child test before it sets the master event, and both of the parent's final checks would fail.

The second case starts two children with the same exit event, and gives each its own ready and master events. One Set has to release both. This pins down the manual-reset behaviour across processes: if a wait consumed the signal, one child could take it and the other would run into its time limit. Separate ready and master events are needed because a shared one would be set by whichever child came first, and would say nothing about the other.

Every new event wait has an upper bound, kWaitLimitMs, which is 30000 milliseconds. It is deliberately generous, because it only matters when something is already wrong, and a passing run goes on as soon as the event is set. The child's own wait is bounded in the same way, so if the request never reaches it, it still ends and WaitForChild can return. In the parent, the wait for the ready event uses EXPECT_EQ and not ASSERT_EQ, so that the parent goes on to set the exit event and collect the child even after that failure. The loop that starts two children uses EXPECT_GT for the same reason, because leaving at the second spawn would abandon the first child.

Passing the child test's name as a string brings a small risk: a misspelt name selects no test, and the test binary then probably exits with 0. The exit code alone is therefore not enough. The new parent tests also require the ready event and the master event to be set, which only a child that really ran its checks can do. The existing test already has this protection through masterExitEvent.

The entries for the new children need the same two steps for every event, namely making the descriptor inheritable and joining the variable name to EnvironmentValue(). With up to three events per child, a small helper, HandDown, keeps the steps together so that neither is forgotten. I leave the existing test's explicit SetInheritable assertions alone, because they are fatal assertions there and should stay so.

The new child test has to skip itself in an ordinary run exactly as the present one does, by looking for kChildMarker. Some comments also need care: the opening one speaks of a single last pair, the one on kChildMarker names RunChild, and the one on the present child test refers to "the test above", which would no longer be its parent. Each of them should describe the new arrangement. I also include cstdint, since the time limit is a uint32_t.

@@ -2,9 +2,10 @@
  * Checks how a process finds the exit events that its starter names in environment variables. The
  * fixture gives each test its own log file and clears the variable afterwards, because the
  * environment and the log path belong to the whole process. Most checks run in this process; the
- * last pair crosses a real process boundary. There the parent test spawns this same binary with a
- * filter for the child test, passes descriptor numbers in the environment, and judges the result
- * by the exit code and by an event the child sets.
+ * last ones cross a real process boundary. There a parent test spawns this same binary with a
+ * filter for one child test, passes descriptor numbers in the environment, and judges the result
+ * by the exit code and by the events the child sets. The request to exit is made before the child
+ * starts in one of them, and while the child is running in the others.
  */
 #include "link/ExitEvents.h"
 
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -29,9 +31,16 @@
 
 namespace {
 
-// Its presence in the environment tells the child test that it was spawned by RunChild; the value
+// Its presence in the environment tells a child test that it was spawned by StartChild; the value
 // is not looked at.
 constexpr const char* kChildMarker = "VANTOR_LINK_EXIT_EVENTS_CHILD";
+
+// Names the event by which a waiting child tells its starter that it has opened its events.
+constexpr const char* kReadyVariable = "VANTOR_READY_EVENT";
+
+// The longest that parent and child wait for each other's events. It is reached only when a check
+// fails, and keeps such a failure from hanging the run.
+constexpr uint32_t kWaitLimitMs = 30000;
 
 class ExitEventsTest : public ::testing::Test {
 protected:
@@ -130,8 +139,9 @@
     ::close(pipeFds[1]);
 }
 
-// Runs this test binary again as the child of a starter, with the variables added.
-int RunChild(const std::vector<std::string>& extra)
+// Starts this test binary again as the child of a starter, with the variables added, to run the one
+// test named. Returns without waiting for it: the child's pid, or -1 when it could not be started.
+pid_t StartChild(const std::string& childTest, const std::vector<std::string>& extra)
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
@@ -145,10 +155,19 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
     std::string self = "/proc/self/exe";
-    std::string filter = "--gtest_filter=ExitEventsChild.SeesTheStartersEventsAndIgnoresABadOne";
+    std::string filter = "--gtest_filter=" + childTest;
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = 0;
     if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
+        return -1;
+    return pid;
+}
+
+// Waits until the child has ended and returns its exit code; -1 when StartChild had failed.
+int WaitForChild(pid_t pid)
+{
+    // To waitpid, -1 would mean any child of this process.
+    if (pid < 0)
         return -1;
     int status = 0;
     // A signal can interrupt the wait; the child is still running then, so the wait is repeated.
@@ -167,14 +186,67 @@
     ASSERT_TRUE(exitEvent.SetInheritable(true));
     ASSERT_TRUE(masterExitEvent.SetInheritable(true));
     ASSERT_TRUE(exitEvent.Set());  // the starter asks the workstation to close
-    const int rc = RunChild({std::string(kExitEventVariable) + "=" + exitEvent.EnvironmentValue(),
-                             std::string(kMasterExitEventVariable) + "=" + masterExitEvent.EnvironmentValue(),
-                             "VANTOR_BAD_EVENT=FFFF"});
+    const pid_t pid = StartChild("ExitEventsChild.SeesTheStartersEventsAndIgnoresABadOne",
+                                 {std::string(kExitEventVariable) + "=" + exitEvent.EnvironmentValue(),
+                                  std::string(kMasterExitEventVariable) + "=" + masterExitEvent.EnvironmentValue(),
+                                  "VANTOR_BAD_EVENT=FFFF"});
+    const int rc = WaitForChild(pid);
     EXPECT_EQ(rc, 0) << "the child's checks failed";
     EXPECT_TRUE(masterExitEvent.IsSet()) << "the workstation's exit reaches its starter";
 }
 
-// The child half of the test above; skipped in an ordinary run.
+// The child test that the next two tests start.
+constexpr const char* kWaitingChild = "ExitEventsChild.WaitsForTheRequestAndReportsItsExit";
+
+// Makes the event inheritable and returns the "NAME=number" entry that tells a child about it.
+std::string HandDown(InheritedEvent& event, const char* variableName)
+{
+    EXPECT_TRUE(event.SetInheritable(true));
+    return std::string(variableName) + "=" + event.EnvironmentValue();
+}
+
+TEST_F(ExitEventsTest, ARequestMadeWhileTheChildRunsReachesIt)
+{
+    InheritedEvent exitEvent = InheritedEvent::Create();
+    InheritedEvent masterExitEvent = InheritedEvent::Create();
+    InheritedEvent ready = InheritedEvent::Create();
+    const pid_t pid = StartChild(kWaitingChild, {HandDown(exitEvent, kExitEventVariable),
+                                                 HandDown(masterExitEvent, kMasterExitEventVariable),
+                                                 HandDown(ready, kReadyVariable)});
+    ASSERT_GT(pid, 0);
+    // Not fatal: the child must be asked and waited for even if it never reported.
+    EXPECT_EQ(ready.Wait(kWaitLimitMs), WAIT_OBJECT_0) << "the child did not open its events";
+    EXPECT_FALSE(masterExitEvent.IsSet()) << "the child has not been asked to exit yet";
+    EXPECT_TRUE(exitEvent.Set());
+    EXPECT_EQ(WaitForChild(pid), 0) << "the child's checks failed";
+    EXPECT_TRUE(masterExitEvent.IsSet()) << "the workstation's exit reaches its starter";
+}
+
+TEST_F(ExitEventsTest, OneRequestReachesBothChildrenThatShareTheEvent)
+{
+    InheritedEvent exitEvent = InheritedEvent::Create();
+    // Each child reports through events of its own, so that neither can answer for the other.
+    InheritedEvent masterExitEvents[] = {InheritedEvent::Create(), InheritedEvent::Create()};
+    InheritedEvent ready[] = {InheritedEvent::Create(), InheritedEvent::Create()};
+    pid_t pids[2];
+    for (int i = 0; i < 2; ++i) {
+        pids[i] = StartChild(kWaitingChild, {HandDown(exitEvent, kExitEventVariable),
+                                             HandDown(masterExitEvents[i], kMasterExitEventVariable),
+                                             HandDown(ready[i], kReadyVariable)});
+        EXPECT_GT(pids[i], 0);
+    }
+    for (const InheritedEvent& event : ready)
+        EXPECT_EQ(event.Wait(kWaitLimitMs), WAIT_OBJECT_0) << "a child did not open its events";
+    EXPECT_TRUE(exitEvent.Set());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(WaitForChild(pids[i]), 0) << "the child's checks failed";
+        EXPECT_TRUE(masterExitEvents[i].IsSet());
+    }
+    EXPECT_TRUE(exitEvent.IsSet()) << "manual reset: the children's waits leave it set";
+}
+
+// The child half of ChildStartedWithTheVariableSeesTheParentsEvents; skipped in an ordinary run.
 TEST(ExitEventsChild, SeesTheStartersEventsAndIgnoresABadOne)
 {
     // A skipped test does not fail the run, so the ordinary run of the binary still exits with 0.
@@ -195,4 +267,25 @@
     exitEvent->Close();
 }
 
+// The child half of the tests that make their request while the child runs; skipped in an ordinary
+// run.
+TEST(ExitEventsChild, WaitsForTheRequestAndReportsItsExit)
+{
+    if (!GetEnvironmentVariable(kChildMarker))
+        GTEST_SKIP() << "runs only as the child of the tests that start kWaitingChild";
+    auto exitEvent = OpenEventFromEnvironment(kExitEventVariable);
+    ASSERT_TRUE(exitEvent.has_value());
+    EXPECT_FALSE(exitEvent->IsSet()) << "the starter has not asked yet";
+    auto master = OpenEventFromEnvironment(kMasterExitEventVariable);
+    ASSERT_TRUE(master.has_value());
+    auto ready = OpenEventFromEnvironment(kReadyVariable);
+    ASSERT_TRUE(ready.has_value());
+    // The starter makes its request once it has seen this event.
+    ASSERT_TRUE(ready->Set());
+    // Fatal, so that a child that was never reached does not report an exit.
+    ASSERT_EQ(exitEvent->Wait(kWaitLimitMs), WAIT_OBJECT_0) << "the starter's request did not arrive";
+    EXPECT_TRUE(exitEvent->IsSet()) << "waiting does not reset it";
+    EXPECT_TRUE(master->Set());
+}
+
 } // namespace
